The column window test in ARGB8888BlendTest repeats the unwindowed reference draw for every window, although that draw depends only on the blend mode and the operation. Cut this repeated work so the test costs less, with the same comparisons for every window.

For each window, the test makes two fresh copies of before, draws one with the full column range and the other with from and to, and then compares them pixel by pixel. The full draw receives 0 and TARGB8888::kColumnWindowEnd, so neither of its bounds comes from the window. Its result is fixed once mode and op are chosen, yet the innermost loop allocates, copies and draws it again for each window. That makes half of the draws in this loop whole draws, and nearly all of those are repeats.

I give whole the lifetime of the window loop by declaring it in the initializer of the range-based for. The program's headers already rely on C++20, with defaulted comparison operators, so this form is available. The first window finds whole empty and fills it, and later windows reuse it. Drawing it before the window loop would avoid the Empty() check, but the draw lambda is defined inside that loop, so I would have to move and re-indent the lambda for little extra gain. An image shared across modes or operations would be wrong, because both change the pixels.

Take mode 1 and op 0 with the windows {20, 41} and {-5, 4}. At present these two windows cost two whole draws and two windowed draws. With the shared image they cost one whole draw and two windowed draws, and both windows compare against the same pixels as before. Over 7 modes and 3 operations, the number of whole draws becomes 21, however many windows there are.

Reuse is safe because windowed is still a separate image, copied from before for each window, and after the first fill the loop only reads whole. Empty() is true for a new image and false once Assign has copied a picture with pixels, which before must be, since the loops compare 41 by 8 of them. The existing assertions already pin down the behaviour, so no new case is needed. An empty window such as {15, 15} is still checked like the others.

@@ -382,7 +382,9 @@
                                          {20, 41}, {-5, 4}, {38, 99}, {40, 41}, {15, 15}};
   for (int mode = 1; mode <= 7; ++mode)
     for (int op = 0; op < 3; ++op)
-      for (const auto& [from, to] : windows) {
+      // The whole draw does not depend on the window, so all windows of one mode and operation
+      // share a single image of it.
+      for (TARGB8888 whole; const auto& [from, to] : windows) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << mode << " op " << op << " window " << from << ".." << to);
         // One lambda runs the same operation for both images, so the column window is the sole
@@ -402,10 +404,13 @@
               break;
           }
         };
-        TARGB8888 whole, windowed;
-        whole.Assign(&before);
+        // The first window finds the shared image empty and draws it; the later ones just read it.
+        if (whole.Empty()) {
+          whole.Assign(&before);
+          draw(whole, 0, TARGB8888::kColumnWindowEnd);
+        }
+        TARGB8888 windowed;
         windowed.Assign(&before);
-        draw(whole, 0, TARGB8888::kColumnWindowEnd);
         draw(windowed, from, to);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 41; ++x) {
